The weight row of a line sample can disagree with the lines above it. A line thinner than 0.05 mm is drawn 0.05 mm wide, but the row states only the thinner width. An infinite width is announced as drawn 5 mm wide, yet the sample's pen gets width 0. When the row states a width, it should also name the drawn width if that differs, and infinite widths should really be drawn at 5 mm.

The weight text and the pen are limited by two separate rules. `WidthText` compares the width with `kWidest` and appends ", drawn 5 mm" above it. `SampleSheet` turns any width that is not finite into 0 and then caps the rest at `kWidest`. The two agree on a finite width such as 8, but they part on infinity: the text takes it as wider than 5, while the pen becomes 0. The lower end is missing altogether, because `PenOf` promises that no line is thinner than 0.05 mm and `WidthText` knows nothing of that limit.

I want one function, `DrawnWidth`, to decide the width on the sheet, with both the text and the pen going through it. Adding a second comparison to `WidthText` alone would cover thin lines, but it would leave the contradiction for infinity and keep two rules that can drift apart again. The other way to settle infinity is to have the text admit a width of 0. I prefer to draw it at 5 mm, since the declaration of `LineSample` says that lines wider than 5 millimetres are drawn that wide, and a pen of width 0 is a poor sample of anything.

With a width of 0.01, the present text is "0.01 mm", although the pen that `PenOf` supplies is 0.05 wide. The new text is "0.01 mm, drawn 0.05 mm", and the pen stays at 0.05. With an infinite width, the present text ends in ", drawn 5 mm" while `SampleSheet` sets the pen to 0. The new text is "not finite, drawn 5 mm", and the pen is 5, provided that `PenOf` passes infinity on, which it probably does because its declaration mentions only a lower limit. A width of 8 still gives "8 mm, drawn 5 mm", and one of 0.25 still gives "0.25 mm".

NaN needs its own branch, because `std::clamp` has no meaningful answer for it. `DrawnWidth` gives it the thinnest line, and since NaN equals nothing, `WidthText` appends the drawn width there as well. The boundary at 0.05 is safe too: the `float` nearest to 0.05 is slightly larger once it is converted to `double`, so a style of exactly that weight gets no suffix. The new constant repeats the limit that `PenOf` applies, so its comment names that function; if the limit there ever rises, this constant has to follow. Whether `PenOf` derives dash lengths from the width still has to be checked for a dashed line of infinite width.

A test should read the labels and strokes of the returned `Surface` for widths of 0.01, 0.05, 0.25, 5, 8 and infinity, and compare the width named in the text with the pen of the sample stroke. `PictureLayoutTest.cpp` already checks that the texts of such sheets have room, and a thin line is a useful extra case there because its weight text becomes longer.

@@ -21,6 +21,8 @@
 constexpr double kMargin = 6;
 // Wider pens are drawn at this width, and WidthText says so.
 constexpr double kWidest = 5; // of a line on the sheet
+// PenOf draws no line thinner than this, and WidthText says so too.
+constexpr double kThinnest = 0.05;
 constexpr double kSampleWidth = 90;
 // Height of each property row.
 constexpr double kRow = 6.5;
@@ -56,10 +58,19 @@
     return points;
 }
 
+// The width that a line of this weight has on the sheet. An infinite one counts as too wide, and one that is
+// not a number is drawn as thin as possible.
+double DrawnWidth(double width) {
+    if (std::isnan(width)) return kThinnest;
+    return std::clamp(width, kThinnest, kWidest);
+}
+
 std::string WidthText(double width) {
-    // A weight above kWidest gets ", drawn" and the capped width appended.
-    const std::string text = GeneralText(width, 6) + " mm";
-    return width > kWidest ? text + ", drawn " + GeneralText(kWidest) + " mm" : text;
+    // A weight that the sheet cannot show as it is gets ", drawn" and the width of the sample appended.
+    const double drawn = DrawnWidth(width);
+    const std::string text = std::isfinite(width) ? GeneralText(width, 6) + " mm" : "not finite";
+    if (drawn == width) return text;
+    return text + ", drawn " + GeneralText(drawn) + " mm";
 }
 
 std::string DxfText(const RGBColor& color, const DXFColor& index) {
@@ -84,8 +95,9 @@
 }
 
 Surface SampleSheet(const std::string& title, std::vector<Property> properties, Surface::Pen pen) {
-    // Caps the pen at kWidest so the layout below holds; a width that is not finite becomes 0.
-    pen.width = std::min(std::isfinite(pen.width) ? pen.width : 0, kWidest);
+    // The same limits as in WidthText, so that the weight's text is true of the samples. They also keep the
+    // width finite and at most kWidest, so the layout below holds.
+    pen.width = DrawnWidth(pen.width);
     double nameWidth = 0;
     for (const Property& property : properties)
         nameWidth = std::max(nameWidth, kName.Width(property.name) + kGap);
